When a category is reloaded because another instance or program changed it, the caret goes back to the same character number. If the other version has extra or fewer lines above the caret, the user ends up in a different place, and the key that set off the reload is typed there.

The caret should stay with its line when only the text above that line differs. A selection should come back if it still covers the same text, and must not come back around different text. A rich-text field should also keep its scroll position relative to the caret.

reloadCategory remembers the focused widget and one integer, the caret position. After loadCategory it shows the old tab again, gives the field the focus and sets the caret to that integer. In a RichEdit the integer is limited by textLength(), and in a QLineEdit it goes straight to setCursorPosition. Nothing else about the user's place in the field survives the reload.

That integer is only right while the text in front of the caret is unchanged. A reload happens because the file may hold another version, so this is exactly the assumption that tends to fail. The comment in the function also says that the key which set off the reload lands at the caret. A wrong caret therefore puts a character into the wrong word.

Take a field holding "milk" and "bread" on two lines, with the caret at the end, position 10. The other instance puts "eggs" on a new first line, so the new text is 15 characters long. The present code takes the smaller of 10 and 15 and sets the caret to 10, which is now the start of the "bread" line. Typing an s gives "sbread" where the user meant "breads".

The selection has a similar problem. The present code builds a fresh QTextCursor and calls setPosition once, so the reloaded field has a caret and no selection. The formatting commands call lockActualCategory before they act, and that call can reload the category. A command meant for a selected word then probably finds only an insertion point.

My approach is to remember the field's text together with the caret and the selection's other end, and to compare that text with the reloaded text. I do the comparison by whole lines. First I check whether everything up to the end of the caret's line is unchanged, and in that case the position stays as it is. Checking this first matters for repeated lines: if the field holds "note" and the other version appends a second "note", the caret must stay in the first one.

If that check fails, I look at the caret's line together with everything below it. When the new text ends with exactly that part, and the part begins a line there, the caret moves with it. In the example the part is "bread", 5 characters long, and it starts at 10 in the new text. The character before it is a line break, so the caret goes to 10 plus its column 5, which is 15, and the typed s gives "breads".

In the remaining cases the position is kept and limited to the new length, which is the rule the present code uses. That covers a change in the caret's own line, and changes both above and below it. I considered searching the new text for the caret's line wherever it might be. Short and empty lines repeat often in notes, so such a search can jump to an unrelated place, and a predictable fallback is better than a confident wrong guess.

I also considered matching common characters instead of whole lines. Two unrelated texts often share a few final letters, and the caret would then move because of a coincidence. Requiring a line boundary avoids that. It also means that a QLineEdit holding a single line keeps its present caret behaviour, because a changed single line never counts as a moved one.

The selection needs more care than the caret, because typing replaces selected text. If I restored the two ends blindly, the next key could delete words the other user has just written. So I map both ends and restore the selection only when their distance and direction are unchanged and the characters between them are the same as before. Otherwise only the caret comes back.

With "bread" selected from 5 to 10 in the example, the ends become 10 and 15 and the text between them is still "bread", so the selection returns. If the other version instead turns "bread" into "butter", the line has changed and both ends keep their numbers. The text between them is now "butte", which differs, so the field gets a plain caret at 10. The comparison covers characters only, so a word that merely changed its formatting stays selected.

For scrolling, a stored scroll bar value would have the same weakness as the stored caret number, since lines added above push everything down. I remember the top of cursorRect() instead and, once the caret is set, move the vertical scroll bar by the difference. The caret's line then returns to the same height in the viewport as far as the scroll range allows. This also preserves a view the user had scrolled away from the caret.

Positions have to index the text I compare. For a RichEdit I take toPlainText(), where each paragraph break is one character, so a cursor position and a string index agree. The plain-text accessor and document() both read the rest of a text still being loaded in steps, so the comparison sees the whole field. The direction of a selection is kept as well: KeepAnchor does that in the rich field, and a negative length to setSelection does it in a QLineEdit.

The conditions for restoring stay the same: the field must still exist, must be a RichEdit or a QLineEdit, and must be visible to its window. The focus is still set before the caret. The remembering and restoring fit in file-local functions, so CategorySession's interface is untouched and reloadCategory stays short. One thing still has to be checked: whether RichEdit works out the range for its protected-text check before it asks permission for an edit, because the caret can now move during that request.

A test should reload a field after a line was added above the caret, and again after one was removed there, and check the caret's column in its line. It should also cover text appended below a repeated line, an edit in the caret's own line, and a caret beyond the end of a shorter version. For selections I want one that moves intact, one whose text changed and must not return, and one made backwards. A long field scrolled to the middle should show the caret's line at the same height afterwards.

@@ -20,11 +20,97 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QThreadPool>
+#include <algorithm>
 #include <new>
 
 using namespace storage;
+
+namespace {
+
+// Where the user is in the field with the focus, remembered over a reload.
+struct EditingPlace
+{
+    QPointer<QWidget> field;
+    QString text;     // the whole text of the field
+    int caret = -1;   // -1: not a text field
+    int anchor = -1;  // the other end of the selection; the caret when nothing is selected
+    int caretTop = 0; // of the caret in the viewport of a RichEdit
+};
+
+EditingPlace placeIn(QWidget *field)
+{
+    EditingPlace place;
+    place.field = field;
+    if (auto *rich = qobject_cast<RichEdit *>(field)) {
+        const QTextCursor c = rich->textCursor();
+        place.text = rich->toPlainText();
+        place.caret = c.position();
+        place.anchor = c.anchor();
+        place.caretTop = rich->cursorRect().top();
+    } else if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        place.text = line->text();
+        place.caret = line->cursorPosition();
+        place.anchor = place.caret;
+        if (line->hasSelectedText())
+            place.anchor = line->selectionStart() == place.caret ? line->selectionEnd() : line->selectionStart();
+    }
+    return place;
+}
+
+// The position in after that belongs to position in before: it stays with its line when only
+// the text below or only the text above that line differs; else the same number, as far as
+// after reaches.
+int positionAfterReload(const QString &before, const QString &after, int position)
+{
+    const QLatin1Char lineBreak('\n');
+    const qsizetype lineStart = position > 0 ? before.lastIndexOf(lineBreak, position - 1) + 1 : 0;
+    qsizetype lineEnd = before.indexOf(lineBreak, position);
+    if (lineEnd < 0)
+        lineEnd = before.size();
+    // Asked first, so that a repeated line added below does not draw the caret down.
+    if (after.startsWith(before.left(lineEnd)) && (after.size() == lineEnd || after.at(lineEnd) == lineBreak))
+        return position;
+    const QString rest = before.mid(lineStart);
+    const qsizetype movedStart = after.size() - rest.size();
+    if (after.endsWith(rest) && (movedStart == 0 || after.at(movedStart - 1) == lineBreak))
+        return int(movedStart + position - lineStart);
+    return int(std::min(qsizetype(position), after.size()));
+}
+
+void restorePlace(const EditingPlace &place)
+{
+    auto *rich = qobject_cast<RichEdit *>(place.field.data());
+    auto *line = qobject_cast<QLineEdit *>(place.field.data());
+    if (!rich && !line)
+        return;
+    const QString text = rich ? rich->toPlainText() : line->text();
+    const int caret = positionAfterReload(place.text, text, place.caret);
+    int anchor = positionAfterReload(place.text, text, place.anchor);
+    // Typing replaces what is selected: only the very text that was selected is selected again.
+    const int length = std::max(place.anchor, place.caret) - std::min(place.anchor, place.caret);
+    if (anchor - caret != place.anchor - place.caret
+        || text.mid(std::min(anchor, caret), length)
+               != place.text.mid(std::min(place.anchor, place.caret), length))
+        anchor = caret;
+    if (rich) {
+        QTextCursor c(rich->document());
+        c.setPosition(anchor);
+        c.setPosition(caret, QTextCursor::KeepAnchor);
+        rich->setTextCursor(c);
+        // The line of the caret goes back to the height at which it was seen.
+        QScrollBar *bar = rich->verticalScrollBar();
+        bar->setValue(bar->value() + rich->cursorRect().top() - place.caretTop);
+    } else {
+        line->setCursorPosition(caret);
+        if (anchor != caret)
+            line->setSelection(anchor, caret - anchor); // a negative length keeps the caret in front
+    }
+}
+
+} // namespace
 
 CategorySession::CategorySession(UserSettings &settings, Messages &messages, CategoryPages &pages, QObject *parent)
     : QObject(parent), m_settings(settings), m_messages(messages), m_pages(pages)
@@ -426,27 +512,17 @@
 
 void CategorySession::reloadCategory()
 {
-    // Whoever was typing keeps their place: the same field and the caret where it was, as
-    // far as the other version's text reaches. The key that set off the reload lands there.
+    // Whoever was typing keeps their place: the same field, the caret in the line it was in
+    // (see positionAfterReload), the selection while its text is the same, and the view
+    // around the caret. The key that set off the reload lands there.
     QWidget *window = m_messages.dialogParent();
-    QPointer<QWidget> focused = window ? window->focusWidget() : QApplication::focusWidget();
-    int caret = -1;
-    if (auto *rich = qobject_cast<RichEdit *>(focused.data()))
-        caret = rich->textCursor().position();
-    else if (auto *line = qobject_cast<QLineEdit *>(focused.data()))
-        caret = line->cursorPosition();
+    const EditingPlace place = placeIn(window ? window->focusWidget() : QApplication::focusWidget());
     const int tab = m_pages.currentTab();
     loadCategory();
     if (tab >= 0 && tab < m_pages.tabCount())
         m_pages.showTab(tab);
-    if (!focused || caret < 0 || !focused->isVisibleTo(window ? window : focused->window()))
-        return;
-    focused->setFocus();
-    if (auto *rich = qobject_cast<RichEdit *>(focused.data())) {
-        QTextCursor c(rich->document());
-        c.setPosition(std::min(caret, rich->textLength()));
-        rich->setTextCursor(c);
-    } else if (auto *line = qobject_cast<QLineEdit *>(focused.data())) {
-        line->setCursorPosition(caret);
-    }
-}
+    if (!place.field || place.caret < 0 || !place.field->isVisibleTo(window ? window : place.field->window()))
+        return;
+    place.field->setFocus();
+    restorePlace(place);
+}
